Quoted input in error messages hides some characters that a user cannot see. If someone pastes dice notation containing a zero-width space, soft hyphen, byte order mark or direction mark, the message quotes text that looks perfectly correct. A Unicode line separator can also break the one-line message. Such characters should appear as escapes, as control characters already do, so that the user can find what to delete.

AppendEscaped decides character by character what a quoted text looks like. It already writes the code points from 0x80 up to but not including 0xA0 in the `\u%04X` form, because they have no shape of their own. A higher code point fails that condition and reaches the final else, which copies it as typed. That suits letters and symbols, but several code points above 0xA0 are just as invisible as the control characters. The pool notation parser quotes its text through QuotedInput when it rejects it, and the report tool quotes unknown options the same way, so in both places the user is asked to find a mistake in text that seems to have none.

Take `3d`, then U+200B, then `6`, a plausible result of copying from a web page. Today the quote contains the zero-width space unchanged and reads as `3d6` on most displays. With the new condition it reads `3d\u200B6`, which shows both that something is there and where it is. Similarly, U+2028 after `3d6` is copied as it stands today and may start a new line where the message is displayed; it becomes `3d6\u2028`.

I prefer a short table of ranges with a small predicate, IsInvisible, to more comparisons in the else-if chain. Six ranges written inline would bury the existing test for 0x80 to 0xA0, whereas a table lets each range carry a comment saying what it holds. The existing branch can then serve both groups, since its format is already right. Each code point in the table is at most 0xFEFF, so four hexadecimal digits are enough and the 12-byte `escape` buffer still has room. Dropping these characters from the quote would be simpler for the reader's eye, but it would conceal the very thing the message should reveal.

The choice of ranges needs some care. The table covers 0x2028 to 0x202E, so U+2026, the ellipsis, stays as typed, and so does U+202F, a narrow space that still occupies width. U+00A0 is also left alone, because it is displayed as a space and is not invisible in the same sense. The range from 0x200B to 0x200F includes the joiners used in some scripts and in composed emoji, so an emoji sequence built with U+200D is now quoted as its parts with `\u200D` between them. I accept that, because an error message should show exactly what was typed, and dice notation hardly needs such sequences.

A test should pin U+00AD, U+200B, U+2028 and U+FEFF to their escaped forms, and check that U+2026, U+202F and an accented letter come through unchanged. It should also check the first and last code point of a range, such as U+2060 and U+206F, since an error in a bound is the likeliest mistake here. Messages for input without any of these characters keep their present text, because the old half of the condition is the same as before.

@@ -82,6 +82,30 @@
     return length;
 }
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that leave no mark of their own on the screen, or that move the text around them.
+// Quoted as typed they would make a faulty text look right. Spaces that take up width are not
+// among them, and neither is the ellipsis, 0x2026.
+constexpr std::array<CodeRange, 6> kInvisible{{
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200B, 0x200F}, // zero-width space, joiners and direction marks
+    {0x2028, 0x202E}, // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F}, // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF}, // byte order mark
+}};
+
+// Every range lies below 0x10000, so four hexadecimal digits are enough to show a match.
+bool IsInvisible(char32_t code) {
+    return std::any_of(kInvisible.begin(), kInvisible.end(), [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
 void AppendEscaped(std::string& out, std::string_view text) {
     char escape[12];
     for (std::size_t i = 0; i < text.size();) {
@@ -104,7 +128,7 @@
         else if (code < 0x20 || code == 0x7F) {
             std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(code));
             out += escape;
-        } else if (code >= 0x80 && code < 0xA0) {
+        } else if ((code >= 0x80 && code < 0xA0) || IsInvisible(code)) {
             std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(code));
             out += escape;
         } else {
